When an SK7710's name comes too late or behind a NUL, the user is told to connect to the instrument again, but no test follows that advice. If the program stayed in its unknown-model state after a good reconnect, these tests would not notice. Cover it for both spoilt replies: after a clean reconnect the SK7710 is named, and the Setup sheet's OK no longer asks for another connect.

The two SK7710 tests walk every route with a spoilt reply to the model query, `NameAfterTimeOut` or `NulBeforeName`, and stop there. The message the user gets asks for a new connection, and that message is only useful if the new connection works. What could go wrong is state: `m_bModelUnknown` is set by the bad connect, and if a later good connect left it set, the user would be told to reconnect forever. Neither of these tests would catch that, because their faults stay in force for every connect they make.

The new test therefore takes the same instrument through both steps. `Walk` with `Route::SetupOkOnTestTab` makes the spoilt connect and presses OK on the Setup sheet, and I assert `m_bModelUnknown` so that the recovery starts from the state it is meant to leave. Then the test closes the socket, clears the simulator's faults and connects once more. `ClearFaults` leaves the simulated instrument's own state alone, so it is still the SK7710 and only its reply is now whole and in time.

The second connect has to go through the menu command. The fixture's `ConnectAs` looks like a shortcut, but it calls `ReadModelName` directly and bypasses the command the user is told to run. `ConnectBy` does use that command, yet it also resets the instrument and adds the fault, so it cannot make a clean SK7710 connect without another `ModelReply` value, which would not describe a spoilt or bare reply at all. Moving the dialog script into `ConnectFromMenu` lets both connects share it. The `ModalDriver` then ends with the helper, before `shortWaits.reset()`, and that is harmless because the connection dialog is the one modal it scripts.

Take `NulBeforeName` as an example. After the first connect and OK, `m_bModelUnknown` is true, and today the check ends with that kind of result. With the new test, the reconnect must leave `m_strModel` equal to "SK7710" and `m_bModelUnknown` false, and a second OK on the Setup sheet must show `kConnectAgain` zero times. `NameAfterTimeOut` has the same expectations; there the late name belongs to the closed connection, so the test also pins down that it does not spoil the next one. The messages are cleared before the second OK, since the first one has already shown the advice.

The shortened time-outs cover only the spoilt connect inside `ConnectBy`, so the clean connect runs at the real ones and its reply can be taken on a loaded machine. I do not check which records the named SK7710 receives from the Setup sheet, because that depends on how its own test page writes, which is a separate matter. I expect the program to pass as it stands, since the advice it gives presupposes that a good connect clears the unknown state.

@@ -79,6 +79,17 @@
 
 class BareEchoModelTest : public SetupTest {
 protected:
+    // Tool > Connect, with the simulator's address and port typed in.
+    void ConnectFromMenu() {
+        ModalDriver driver;
+        driver.Then([&](platform::CDialog& d) {
+            d.SetItemText(COTDRIPSet::IDC_LINK_ADDRESS, "127.0.0.1");
+            d.SetItemText(COTDRIPSet::IDC_PORT, Port());
+            d.Click(COTDRIPSet::IDC_CONNECT);
+        });
+        theApp.m_pMainWnd->RouteCommand(ID_LINK);
+    }
+
     // Tool > Connect to the simulator, now an instrument that answers the
     // model query as reply says, holding a 22-row distance table (the
     // layout of the editor's defaults, so that only the model stops a
@@ -113,13 +124,7 @@
         // connect keeps the real 2 s of the model query.
         std::optional<ShortTimeOuts> shortWaits;
         if (reply != ModelReply::BareEcho) shortWaits.emplace();
-        ModalDriver driver;
-        driver.Then([&](platform::CDialog& d) {
-            d.SetItemText(COTDRIPSet::IDC_LINK_ADDRESS, "127.0.0.1");
-            d.SetItemText(COTDRIPSet::IDC_PORT, Port());
-            d.Click(COTDRIPSet::IDC_CONNECT);
-        });
-        theApp.m_pMainWnd->RouteCommand(ID_LINK);
+        ConnectFromMenu();
         shortWaits.reset();
         ASSERT_TRUE(theApp.m_Socket.IsOpen());
         if (plain) {
@@ -222,6 +227,28 @@
     WalkEveryRoute(ModelReply::NulBeforeName);
 }
 
+// The user does as told: the next connect to the same SK7710, which now
+// answers the model query whole and in time, has its name, and the Setup
+// sheet's OK no longer asks for another connect.
+TEST_F(BareEchoModelTest, AnSK7710ConnectedAgainIsNamed) {
+    for (const ModelReply reply : {ModelReply::NameAfterTimeOut, ModelReply::NulBeforeName}) {
+        SCOPED_TRACE(NameOf(reply));
+        Walk(Route::SetupOkOnTestTab, reply);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(theApp.m_bModelUnknown);
+        theApp.m_Socket.StopComm();
+        sim.ClearFaults();
+        ConnectFromMenu();
+        ASSERT_TRUE(theApp.m_Socket.IsOpen());
+        EXPECT_EQ(theApp.m_strModel, "SK7710");
+        EXPECT_FALSE(theApp.m_bModelUnknown);
+        messages.Clear();
+        RunSetup([](CPropertySheet& sheet) { sheet.Click(platform::IDOK); });
+        const Texts shown = messages.Texts();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kConnectAgain), 0);
+    }
+}
+
 TEST_F(BareEchoModelTest, APlainInstrumentAnsweringTheBareEchoIsStillWritten) {
     WalkEveryRoute(ModelReply::BareEcho);
 }
